When `Apply` accepts a catalog, it replaces the cached envelope and then writes its metadata. If that second write fails, or the service stops before it, the new envelope stays on disk beside the entity tag and version of the old one. A caller that was told the call failed then finds the new catalog after a restart.

A failure to write out either file should leave the previous pair untouched. If the service stops partway through a replacement, the next `Load` or `Apply` should see a matching pair. File names, contents and permissions stay as they are.

`Apply` ends with two independent calls to `base::WriteFileAtomic`, the first for `kSealedFile` and the second for `kMetaFile`. Each call replaces its own file whole, but nothing ties the two together. When the second call fails, `Apply` returns its error although the first file has already been replaced.

The comment there justifies the order: the floor and tag only change once the new envelope is in place. That prevents new metadata beside an old envelope, but it permits the opposite mismatch. `Load` takes the envelope from one file and the entity tag from the other, so it hands out whatever combination it finds.

Take a cache holding version 5 with the tag "v5", and an `Apply` of version 6 with the tag "v6" during which the disk fills up after the envelope is written. Under the present lines `catalog.sealed.json` holds version 6, `catalog.meta.json` still says "v5" and 5, and the caller gets an error. After a restart, `Load` returns version 6 with the tag "v5", provided the envelope still verifies. The tag exists so that the API can answer a conditional fetch with "not modified", and here it describes a catalog that is no longer cached.

The obvious repair is to keep the old envelope in memory and write it back when the metadata fails. I decide against it, because the likeliest cause of the failure is a full disk, and writing the old bytes back needs space on that same disk. It also does nothing for a process that stops between the two writes.

Putting both records into one file would make the pair atomic in a single step. However, the header documents the two file names and promises that the envelope is kept exactly as received, and existing installations already hold the two files. I want to keep that layout.

So I write both new files out in full under staged names in the same directory, and only then rename them over the real ones. Everything that needs disk space for content happens before a real file is touched. In the full-disk example, staging the metadata fails, both staged files are discarded, and `Apply` returns the error. The cache still holds version 5 with "v5" and 5, which agrees with what the caller was told.

Two renames are still two steps, so an interruption between them has to be recoverable. The order makes the state readable from the directory alone. The staged envelope is written first and moved first. If it still exists, the real envelope has not been replaced by it, and both staged files can go. If only the staged metadata exists, its envelope is already in place, and moving the metadata completes the pair. With version 6 stopped at that point, the next `Load` returns version 6 with the tag "v6", where today it would return "v5".

This rule depends on the order of removal as well. If the staged envelope were removed while the staged metadata remained, the leftovers would look like a replacement that is almost finished, and the wrong tag would be moved into place. `discardStaged` therefore removes the metadata first and leaves the envelope alone when that removal fails.

One failure remains in which the envelope is new and the call still reports an error, namely when the second rename itself fails. I keep the staged metadata in that case instead of discarding it, because it describes the envelope now in place. The next `Load` or `Apply` tries the move again. Returning the error matches what `Apply` does today when the metadata cannot be stored.

Both public functions have to settle leftovers before they read anything. `Load` needs it for the tag it returns, and `Apply` needs it because it reads `lastSeen` from the same metadata. Settling stays silent and ignores its own failure: normally there is no staged metadata and the rename simply finds no source, and in a directory that cannot be written `Load` should still return what it can read. It runs after the mutex is taken, so it cannot disturb another call on the same `Store`.

The staged names are fixed, whereas `base::WriteFileAtomic` uses a temporary file of its own for each writer. Two `Store` objects working on one directory at the same time could therefore discard each other's staged files. The engine applies catalogs through a single `store_`, so this is probably no concern in the service, but it is worth checking that no second process shares the directory. The mutex never covered that case either.

For callers, a successful `Apply` leaves the same two files with the same contents and mode 0600, since a rename keeps the mode of the staged file. The staged writes still create a missing directory, as the direct ones do. The error text can differ, because a failure now refers to a staged file or to a rename. The header's promise that a refused envelope writes nothing still holds for that envelope, although settling may first finish or clear what an earlier call left behind.

The tests should pin down the states on disk. A non-empty directory named `catalog.meta.json.next` makes staging the metadata fail, after which both real files must be byte for byte what they were. For an interruption, a test can apply version 6, move its metadata to the staged name, put the version 5 metadata back, and expect `Load` to return the tag "v6". With both staged files present, `Load` must return the old pair and leave neither staged file behind. A normal `Apply` should also leave no staged file.

@@ -1,12 +1,16 @@
 /*
  * Keeps the last accepted signed catalog envelope on disk with its entity tag and a rollback
  * floor, re-verifying whatever it reads back. Apply opens an envelope against the trust roots,
- * network ID, clock and floor, parses its payload, and only then writes the envelope and the
- * metadata. Load reads the envelope back with a floor of 0 and tolerates only an expiry refusal,
- * returning the catalog marked expired. Both take the one mutex, so the floor Apply reads and the
+ * network ID, clock and floor, parses its payload, and only then replaces the envelope and the
+ * metadata as a pair: both are staged beside the real files first, then renamed over them. Load
+ * reads the envelope back with a floor of 0 and tolerates only an expiry refusal, returning the
+ * catalog marked expired. Both begin by settling what an interrupted Apply left staged, and both
+ * take the one mutex, so the floor Apply reads and the
  * files it writes are not interleaved with another call.
  */
 #include "catalog/store.h"
+
+#include <system_error>
 
 #include "base/file.h"
 #include "base/json.h"
@@ -19,10 +23,59 @@
 constexpr const char* kSealedFile = "catalog.sealed.json";
 constexpr const char* kMetaFile = "catalog.meta.json";
 
+// Where a new pair waits, complete, until it is renamed over the two files above.
+constexpr const char* kStagedSealedFile = "catalog.sealed.json.next";
+constexpr const char* kStagedMetaFile = "catalog.meta.json.next";
+
 // False for any error that is not a contract::CatalogError, such as a read or parse failure.
 bool refusedAs(const base::Error& error, std::string_view reason) {
   const auto* refusal = error.as<contract::CatalogError>();
   return refusal != nullptr && refusal->Reason == reason;
+}
+
+// Renames a staged file over the one it replaces; both are in `dir`.
+base::Status moveInto(const std::filesystem::path& dir, const char* staged, const char* target) {
+  std::error_code failed;
+  std::filesystem::rename(dir / staged, dir / target, failed);
+  if (failed) {
+    return base::fail(base::systemError("rename " + (dir / staged).string(), failed.value()));
+  }
+  return {};
+}
+
+// The metadata goes first, and the envelope stays if that fails: staged metadata on its own means
+// that its envelope is already in place.
+void discardStaged(const std::filesystem::path& dir) {
+  std::error_code failed;
+  std::filesystem::remove(dir / kStagedMetaFile, failed);
+  if (!failed) std::filesystem::remove(dir / kStagedSealedFile, failed);
+}
+
+// Clears up after an Apply that did not finish. A staged envelope never replaced the real one, so
+// the old pair stands and the staged files go; staged metadata alone completes its envelope.
+// Usually nothing is staged and the rename finds no source, so its failure is ignored.
+void settleStaged(const std::filesystem::path& dir) {
+  std::error_code failed;
+  if (std::filesystem::exists(dir / kStagedSealedFile, failed)) {
+    discardStaged(dir);
+    return;
+  }
+  (void)moveInto(dir, kStagedMetaFile, kMetaFile);
+}
+
+// Replaces the envelope and its metadata, both owner-only. Neither real file is touched before
+// both new ones are written out. If only the last rename fails, the staged metadata is kept for
+// settleStaged, because its envelope is in place by then.
+base::Status replacePair(const std::filesystem::path& dir, std::string_view envelope,
+                         std::string_view meta) {
+  auto staged = base::WriteFileAtomic(dir / kStagedSealedFile, envelope, 0600);
+  if (staged) staged = base::WriteFileAtomic(dir / kStagedMetaFile, meta, 0600);
+  if (staged) staged = moveInto(dir, kStagedSealedFile, kSealedFile);
+  if (!staged) {
+    discardStaged(dir);
+    return staged;
+  }
+  return moveInto(dir, kStagedMetaFile, kMetaFile);
 }
 
 }  // namespace
@@ -58,6 +111,7 @@
 
 std::optional<Loaded> Store::Load() {
   std::lock_guard lock(mu_);
+  settleStaged(dir_);
   auto sealed = base::ReadFile(dir_ / kSealedFile);
   if (!sealed) return std::nullopt;
   auto etag = readMeta().etag;
@@ -86,6 +140,7 @@
 
 base::Result<Catalog> Store::Apply(std::string_view envelope, const std::string& etag) {
   std::lock_guard lock(mu_);
+  settleStaged(dir_);
   // The floor admits the same version again; only a lower one is refused.
   auto floor = readMeta().lastSeen;
   auto now = nowSeconds();
@@ -105,15 +160,11 @@
   // A payload that does not parse returns its parse error before anything is written.
   if (!catalog) return catalog;
 
-  // The envelope is written before the metadata, so the floor and tag only change once the new
-  // envelope is in place; both files are owner-only.
-  if (auto written = base::WriteFileAtomic(dir_ / kSealedFile, envelope, 0600); !written) {
-    return base::fail(written.error());
-  }
+  // The envelope is renamed into place before the metadata, so the floor and tag only change once
+  // the new envelope is there.
   base::Json meta = {{"etag", etag}, {"last_seen", catalog->Version}};
-  if (auto written = base::WriteFileAtomic(dir_ / kMetaFile, base::dumpCompact(meta), 0600);
-      !written) {
-    return base::fail(written.error());
+  if (auto stored = replacePair(dir_, envelope, base::dumpCompact(meta)); !stored) {
+    return base::fail(stored.error());
   }
   log_.Infof("catalog v%d applied: %d nodes, expires in %dh, etag=%s", catalog->Version,
              catalog->Nodes.size(), (catalog->ExpiresAt - now) / 3600, logx::OneLine(etag));
